When every invoice in a tax invoice run comes to a zero total, the user is told only that there are no records to print. The note that counts the zero-total invoices appears only when at least one other invoice goes out, so the reason stays hidden. The run then asks the user to wait for printing that never began.

Such a run, small or large, should say that no invoices were printed and how many had a zero total. It should go on to the batch summary without the two questions about printing. Other runs should behave as before.

The note about zero totals is raised inside the `beforePages` hook of `InvoicePass::run`. The report run calls that hook only when it has completed with pages in hand, just before those pages are shown or printed. The note therefore depends on at least one invoice having been printed, although its content has nothing to do with the pages.

When every member the run reaches has a zero fee, no page exists and `beforePages` is never reached. `ReportRun` then falls back to its own message, `There are no records to print.`, and the `zeros` count is dropped. That text reads as if the selection were empty. The more likely cause is a member type without a fee, or the wrong answer to the fee question, so the user is sent looking in the wrong place.

`closeSteps` makes this worse. Unless `GLO.PrintRunAborted` is 1, it shows a box that ends with `When the printing has finished press OK`, followed by `Has the printing finished?`. Neither makes sense when nothing went to a printer. The batch summary that comes after them is still useful, because the note itself says the excluded invoices show there.

`ReportRun` already has the right place for the missing note. Its `nothingPrinted` hook runs when no record was printed and takes the place of the standard message. I prefer it to rewriting `nothingToPrint` while records are being read, because that would change a setting in the middle of the pass. Raising the note after `run.run()` returns would be worse still, since the user would first get the misleading message and then the correct one.

Because the hook replaces the standard message completely, it has to cover the case where `zeros` is 0 as well. A selection that is really empty must still say what it says today. In that case the hook shows `run.nothingToPrint` with `run.nothingCaption` and `run.nothingIcon`, which are the text, caption and icon the report run declares for this purpose. That way the defaults are not copied into this file as literals that could drift.

Both hooks now need the zero-total wording, so I move it into one helper, `noteZeroTotals`, next to `noteTemplateCut`. With pages to show, the text, caption and icon are the same as now. With nothing printed, the text opens with `No invoices have been printed.` and then continues with the same count. I avoid saying that every invoice in the selection was zero, because a pass that stops early could make that untrue, whereas the statement that none was printed holds whenever this hook runs.

The close steps also have to know about this outcome. I do not want to add a value to `PassEnd`, because `completed` is derived from `PassEnd::Printed` and feeds `t.CallResponse`, and the answer callers get should not move. A separate `onlyZeros` member on `InvoicePass`, set in the hook and handed to `closeSteps`, keeps the two matters apart. It has a default initializer, so the existing brace initialization of `pass` with five values stays valid. A run in which no template was picked never creates a pass, so the local copy in `runInvoices` starts as false and that path keeps its present questions.

Take a selection of three members whose fees are all zero. Today the user reads `There are no records to print.`, then the recommendation to print the summary, then `Has the printing finished?`, and only then does the summary start. With the change, the first box says that no invoices have been printed and that 3 invoices have a ZERO total, and the batch summary follows directly. Now take ten members of whom two have a zero fee. The note before the pages still reads `2 invoices have a ZERO total and have not been printed!`, and both questions about printing still appear, because `onlyZeros` stays false.

I leave the mailing labels question in place for the all-zero run. The labels follow the held selection, and a club may still want to write to those members, so removing the offer would be a separate decision. The resets of `GLO.RunFlag`, `GLO.ShowOverrideOptions` and `GLO.PRINTDEVICEYN` also stay outside the new condition, so they happen on this path as on the others.

A test should pin down three runs. An all-zero selection should give the new note with the right count, none of the standard nothing-to-print text, neither question about printing, and still a call of `Rpt_Tax_InvoiceBatchSummary` when it is registered. An empty selection should keep the standard message and both questions. A mixed selection should show the zero-total note once, before its pages, with its wording unchanged. Checking `t.CallResponse` in the all-zero case would also confirm that the outcome handed to the caller has not moved.

@@ -128,6 +128,17 @@
                 "Please note...", ui::Icon::Exclamation);
 }
 
+// The invoices left out for their zero total, said once a run: before its
+// pages, or in place of the nothing-to-print message when none was printed.
+void noteZeroTotals(std::int64_t zeros, bool nonePrinted) {
+  if (zeros == 0) return;
+  std::string text = nonePrinted ? "No invoices have been printed.||" : "";
+  text += std::to_string(zeros) +
+          " invoices have a ZERO total and have not been printed!||These excluded invoices will show on "
+          "the Batch Summary report.|";
+  ui::message(text, "Please note...", ui::Icon::Information);
+}
+
 // How the pass of a run ended, for its close steps.
 enum class PassEnd { Printed, NotPrinted, Stopped };
 
@@ -137,6 +148,7 @@
   InvoiceValues& v;
   std::uint8_t useOverride;
   std::optional<RunSelectionHold>& hold;
+  bool onlyZeros = false;  // nothing printed, and invoices left out for a zero total
 
   PassEnd run();
 };
@@ -198,11 +210,16 @@
   };
   run.beforePages = [&] {
     noteTemplateCut(run);
-    if (zeros > 0)
-      ui::message(std::to_string(zeros) +
-                      " invoices have a ZERO total and have not been printed!||These excluded invoices will show on "
-                      "the Batch Summary report.|",
-                  "Please note...", ui::Icon::Information);
+    noteZeroTotals(zeros, false);
+  };
+  // No pages, so no beforePages: the zero totals are the reason to give,
+  // when there are any.
+  run.nothingPrinted = [&] {
+    onlyZeros = zeros > 0;
+    if (onlyZeros)
+      noteZeroTotals(zeros, true);
+    else
+      ui::message(run.nothingToPrint, run.nothingCaption, run.nothingIcon);
   };
   run.layout = [&] { return invoiceLayout(twin.layout, v, MBR, "Tax Invoices"); };
   run.run();
@@ -214,15 +231,19 @@
                                                                                 : PassEnd::NotPrinted;
 }
 
-// The summary and the labels, unless the run was aborted.
-void closeSteps(fiber::Thread& t, bool completed) {
+// The summary and the labels, unless the run was aborted. A run that left
+// out every invoice for its zero total has no printing to wait for: its
+// summary, which lists them, follows at once.
+void closeSteps(fiber::Thread& t, bool completed, bool onlyZeros) {
   if (GLO.PrintRunAborted != 1) {
-    ui::message(
-        "It is recommended to print the INVOICE BATCH SUMMARY.|It details a list of the invoices printed and includes "
-        "batch totals etc.||When the printing has finished press OK",
-        "Please wait...", ui::Icon::Information);
-    ui::message("Has the printing finished?||If not please wait until it's completed.", "Please check...",
-                ui::Icon::Question);
+    if (!onlyZeros) {
+      ui::message(
+          "It is recommended to print the INVOICE BATCH SUMMARY.|It details a list of the invoices printed and "
+          "includes batch totals etc.||When the printing has finished press OK",
+          "Please wait...", ui::Icon::Information);
+      ui::message("Has the printing finished?||If not please wait until it's completed.", "Please check...",
+                  ui::Icon::Question);
+    }
     if (fiber::available("Rpt_Tax_InvoiceBatchSummary")) fiber::call("Rpt_Tax_InvoiceBatchSummary", t);
     if (ui::message("Print a matching set of MAILING LABELS?", "LABELS", ui::Icon::Question, ui::Yes | ui::No,
                     ui::Yes) == ui::Yes &&
@@ -256,6 +277,7 @@
   // Held from Select & Sort to the end, for the summary and the labels.
   std::optional<RunSelectionHold> hold;
   bool completed = false;
+  bool onlyZeros = false;
   if (pick == TemplatePick::Picked) {
     GLO.ShowOverrideOptions = 1;
     v.titles = defaults().SALUTATIONONOFF == 1;
@@ -264,10 +286,11 @@
     keepEmailList(INVF);
     if (end == PassEnd::Stopped) return;
     completed = end == PassEnd::Printed;
+    onlyZeros = pass.onlyZeros;
   }
   keepEmailList(INVF);
   uses.release();
-  closeSteps(t, completed);
+  closeSteps(t, completed, onlyZeros);
 }
 
 }  // namespace
